The CSlotHash tests leave two parts of the registry's interface loosely checked. HasName, the query that reports silently whether a slot holds a name, is not tested at all, so a wrong answer would go unnoticed. The editor's name lists are checked only by length, first name and last name, so a wrong or misplaced name in the middle would pass. Please cover HasName for registered names, for misses and for a name added later. Also pin the complete editor lists in order, including after a repeated registration, and the effect of the trigger flag on the other kinds.

CSlotHash offers three ways to ask about a name: ValueOf, NameOf and HasName. The misses loop asks only ValueOf, and the repeated-registration test asks only ValueOf and NameOf. HasName differs from ValueOf in one useful way: its header promises an answer without a log line. A caller that wants to probe for a name would therefore choose it, and a defect there would not show up in any check on ValueOf.

The second weakness is in the editor lists. For the controllers, the test asserts a size of 10, then compares front() with "MINION" and back() with "TRAMPOLINE". Suppose GetNames(1, false) returned "BOAR" twice and left out "BIGBOSS". The size would still be 10 and both ends would still match, so the present lines would pass. Comparing the whole vector with the expected one fails at index 3, where "BIGBOSS" should stand.

For the expected lists I do not want to type the names out again, because kRegistered already carries name, slot and value. A small helper, RegisteredNames, picks the entries of one slot whose value lies between two bounds, both included, and keeps the table's order. That order has to ascend by value for the comparison to mean anything, and the helper's comment states this for slots 0 and 1, the two slots that have editor lists. Sorting inside the helper would also work, but it would be extra code for a property the table already has.

I keep the existing size, front and back checks. They name literal strings and a literal count, so they still catch a wrong end or length that the table shares with the registry, which a comparison derived from the table could not. The full comparisons sit after them and add the middle of each list. The header describes the ranges as 0 to 7 and 12 to 17 for the entity types and 0 to 9 for the controllers, so those are the bounds I pass to the helper.

For HasName on registered names, the strongest simple statement is that a name is held by its own slot and by no other. A new test walks kRegistered and, for each entry, asks each slot from 0 up to Game::SLOT_COUNT. The expected answer is the comparison slot == c.slot. For "MINION" this expects true for slot 1 and false for the other nine slots. This relies on no name appearing in two slots of the table, which I record in a comment because a future entry could break it. Using ValueOf for the same walk would write a log line for nearly every probe, whereas HasName is documented as silent.

The misses table already holds the awkward inputs, so the loop over it is the natural place for the negative cases. Each entry now expects kEnumNotFound from ValueOf and false from HasName. For {"GENERIC_ENT", 10, 0} the present lines check only that ValueOf gives kEnumNotFound; the new lines also check that HasName gives false, because a slot that does not exist holds nothing. The same goes for slot -1. I assume HasName applies the same slot range check as ValueOf, which the private IsSlot helper in the header makes very likely. I leave the null name to ValueOf alone, since HasName takes a std::string and cannot be given a null pointer safely.

The repeated-registration test has a similar one-sided check. It registers "GENERIC_ENT" again with value 5 and confirms that the name still maps to 0, but it never looks at value 5 from the other direction. NameOf(5, 0) should still be "GENERIC_TRAPS", because that value already has a name and the header says a second registration keeps the first.

The same test enters "ANOTHER_NAME_FOR_ONE" as a second name for value 1. HasName should find it in slot 0 and not in slot 1, which shows that an alias is really entered and stays in its slot. The editor should not see it, so the entity list is compared with RegisteredNames(0, 0, 7) straight after the registration. If an alias leaked into the list, or replaced "GENERIC_CHARACTER" there, this comparison would fail.

The trigger flag needs a word for the other kinds. The header ties it to kind 0, so GetNames(1, true) should equal the controller list obtained with false. Kinds other than 0 and 1 give no names, yet the present lines check this only for slot 2 without the flag and for -1 with it. A loop from 2 up to Game::SLOT_COUNT asks with both flag values and expects an empty list each time.

The registry is a singleton and nothing is ever removed from it, so the alias outlives its test. That does not disturb the new checks: the ownership test asks only about names in kRegistered, and the lists go by the first name of each value. The tests can therefore still run in any order, or repeatedly in one process. The helper returns a vector of strings, so I include <string> and <vector> directly.

@@ -1,9 +1,12 @@
-// Named enumerations: every name to its value and back, misses across slots, and the editor's
-// name lists.
+// Named enumerations: every name to its value and back, the slot that holds each name, misses
+// across slots, and the editor's name lists.
 #include "game/base/CSlotHash.h"
 #include "game/world/TypeRegistration.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,18 @@
     {"COLGRP_ALL", 9, -1},
 };
 
+// The names kRegistered gives a slot for the values first to last, both included. They keep the
+// table's order, which ascends by value within slots 0 and 1, the two with editor lists.
+std::vector<std::string> RegisteredNames(int slot, int first, int last)
+{
+    std::vector<std::string> names;
+    for (const SlotCase& c : kRegistered) {
+        if (c.slot == slot && c.value >= first && c.value <= last)
+            names.push_back(c.name);
+    }
+    return names;
+}
+
 class CSlotHashTest : public ::testing::Test {
 protected:
     // Runs before each test. Registering again keeps the first mapping, as a test below checks, so
@@ -98,6 +113,15 @@
         EXPECT_EQ(c.value, Hash().ValueOf(c.name, c.slot)) << c.name;
         EXPECT_EQ(c.value, Hash().ValueOf(std::string(c.name), c.slot)) << c.name;
         EXPECT_EQ(c.name, Hash().NameOf(c.value, c.slot)) << c.name;
+    }
+}
+
+TEST_F(CSlotHashTest, EachNameIsHeldByItsOwnSlotOnly)
+{
+    // No name of kRegistered appears in two slots, so exactly one slot holds each of them.
+    for (const SlotCase& c : kRegistered) {
+        for (int slot = 0; slot < Game::SLOT_COUNT; ++slot)
+            EXPECT_EQ(slot == c.slot, Hash().HasName(c.name, slot)) << c.name << " in " << slot;
     }
 }
 
@@ -113,8 +137,10 @@
         {"GENERIC_ENT", 10, 0}, // no such slot
         {"GENERIC_ENT", -1, 0},
     };
-    for (const SlotCase& c : misses)
+    for (const SlotCase& c : misses) {
         EXPECT_EQ(Game::kEnumNotFound, Hash().ValueOf(c.name, c.slot)) << c.name << " in " << c.slot;
+        EXPECT_FALSE(Hash().HasName(c.name, c.slot)) << c.name << " in " << c.slot;
+    }
     EXPECT_EQ(Game::kEnumNotFound, Hash().ValueOf(static_cast<const char*>(nullptr), 0));
 
     // NameOf misses give an empty name. 8 and 11 are gaps in slot 0, 13 is past slot 1's last
@@ -133,8 +159,14 @@
     Hash().Register("GENERIC_ENT", 5, 0);
     Hash().Register("ANOTHER_NAME_FOR_ONE", 1, 0);
     EXPECT_EQ(0, Hash().ValueOf("GENERIC_ENT", 0));
+    EXPECT_EQ("GENERIC_TRAPS", Hash().NameOf(5, 0)); // value 5 keeps its own first name
     EXPECT_EQ("GENERIC_CHARACTER", Hash().NameOf(1, 0));
     EXPECT_EQ(1, Hash().ValueOf("ANOTHER_NAME_FOR_ONE", 0)); // a new name is still entered
+    EXPECT_TRUE(Hash().HasName("ANOTHER_NAME_FOR_ONE", 0));
+    EXPECT_FALSE(Hash().HasName("ANOTHER_NAME_FOR_ONE", 1)); // but in its own slot only
+
+    // The editor's list shows each value under its first name, so the second name stays out.
+    EXPECT_EQ(RegisteredNames(0, 0, 7), Hash().GetNames(0, false));
 }
 
 TEST_F(CSlotHashTest, EditorListsHoldTheirRangesOnly)
@@ -158,7 +190,21 @@
     EXPECT_EQ("MINION", controllers.front());
     EXPECT_EQ("TRAMPOLINE", controllers.back());
 
+    // The whole lists in ascending order of value, so that a wrong name in the middle shows too.
+    EXPECT_EQ(RegisteredNames(0, 0, 7), entities);
+    EXPECT_EQ(RegisteredNames(0, 12, 17), triggers);
+    EXPECT_EQ(RegisteredNames(1, 0, 9), controllers);
+
+    // The trigger flag makes no difference to the controllers.
+    EXPECT_EQ(controllers, Hash().GetNames(1, true));
+
     // Slot 2 has registered names, yet its list is empty.
     EXPECT_TRUE(Hash().GetNames(2, false).empty());
     EXPECT_TRUE(Hash().GetNames(-1, true).empty());
-}
+
+    // Slots 2 to 9 have no editor list, with or without the trigger flag.
+    for (int kind = 2; kind < Game::SLOT_COUNT; ++kind) {
+        EXPECT_TRUE(Hash().GetNames(kind, false).empty()) << kind;
+        EXPECT_TRUE(Hash().GetNames(kind, true).empty()) << kind;
+    }
+}
